On CPUs without the vector attention kernel, fullAttention cuts the query rows into blocks of 64 whatever the number of keys. That size was picked for 1500 keys. A short input therefore fills only a small part of the L2 budget and makes more sgemm calls than it needs, while 3000 keys overrun that budget. Make the block follow the key count within sensible limits, and still leave enough tasks to occupy the thread pool on short inputs. Inputs with 1500 keys must keep their present blocks; elsewhere, differences in the last bits from sgemm rounding are acceptable.

blasAttention splits its work into one task per head and block of query rows, and the block is a compile-time 64. The comment beside it explains the number: 64 rows of 1500 scores take 384 KB and stay in a core's L2 between the softmax and the product with V, while 128 rows did not. So the real limit is a count of scores, and 64 is only its value at 1500 keys. The encoder calls fullAttention with its own n as both rows and length, so the key count is probably smaller than that for shorter audio.

With 300 rows, 300 keys, 6 heads and a pool of 4 threads, the present code makes 5 blocks per head and 30 tasks. A full block holds 64 × 300 scores, about 77 KB, a fifth of what the comment says fits. Each task makes two sgemm calls, and a BLAS library typically packs its operands again on every call, so the same keys and values are probably packed five times per head. At 3000 keys the error goes the other way: 64 rows take 768 KB, exactly the size of the 128 rows of 1500 that did not stay in L2.

I keep the measured budget, 64 × 1500 scores, as a constant and divide it by length to get the rows that fit. At 1500 keys this gives 64 again, so that case keeps the same blocks and the same sgemm calls. At 3000 keys it gives 32 rows, which is 384 KB. I bound the quotient on both sides. Below 16 rows, the fixed cost of each sgemm call would weigh too much, so beyond 6000 keys a block goes over the budget on purpose. Above 256 rows there is little left to save, and that bound also gives the array of softmax factors a fixed size.

Using the fitting size directly would be wrong for short inputs. In the 300-key example the quotient is 320, capped at 256, which leaves 2 uneven blocks per head of 256 and 44 rows. With few heads and many threads, such large blocks could even leave fewer tasks than threads. So growth past 64 also depends on the pool: I aim for two tasks per thread, work out how many blocks each head must supply, and divide the rows evenly among them. The result is clamped between 64 and the fitting size, so this rule can hold growth back but can never push a block below the present 64.

For the 300-key example, two tasks per thread is 8 tasks, which over 6 heads rounds up to 2 blocks per head, so the block is 150 rows. That gives 12 tasks instead of 30, each with 180 KB of scores, well inside the budget. With 8 threads instead of 4, the target is 16 tasks and 3 blocks per head, so the block is 100 rows and there are 18 tasks.

The rest of the function needs little. blocks is already derived from block by rounding up, and the last block is already shortened through n, so both work with a runtime value. The exception is inverse, a stack array sized by block, which has to be a constant expression. I size it by the upper bound of 256, which costs 1 KB of stack and covers any n. The division by length needs a positive key count; fullAttention handles length <= 0 before it gets here, and that precondition deserves a line in the comment. The signature does not change, so callers are unaffected.

One visible effect remains: sgemm may handle the edge rows of a block with a different kernel, so moving block boundaries can change the last bits of a result. Because the pool size now affects the block for short inputs, those bits may also depend on the thread count. I accept this, since the mathematical result is the same, but a test should compare within a tolerance rather than bit for bit.

A test should run fullAttention on the portable kernel set against a directly computed softmax attention. Useful shapes are 300 × 300 with several pool sizes, a row count that leaves a short last block, fewer than 64 rows, and a key count above 1500 such as 3000. An input with few keys and many rows, such as 100 keys and 1000 rows on one thread, reaches the 256-row bound and so covers the full length of inverse.

@@ -81,6 +81,31 @@
 }
 
 namespace {
+// Scores a task of blasAttention works on: 64 rows of 1500 (384 KB) stay in a
+// core's L2 between the softmax and the product with V; 128 rows did not.
+constexpr int blockScores = 64 * 1500;
+// Bounds of a block's query rows: fewer would leave the fixed cost of each
+// sgemm call too much weight, more would save little.
+constexpr int minBlockRows = 16;
+constexpr int maxBlockRows = 256;
+// Blocks grow past this only while the pool still has tasks to balance.
+constexpr int usualBlockRows = 64;
+constexpr int tasksPerThread = 2;
+
+// Query rows per task for `length` keys (at least one): as many as keep the
+// scores within blockScores, so that short inputs take fewer sgemm calls, each
+// of which packs its operands again, and long ones still stay in L2.
+int attentionBlockRows(int rows, int length, int heads, int threads) {
+    const int fitting = std::clamp(blockScores / length, minBlockRows, maxBlockRows);
+    if (fitting <= usualBlockRows)
+        return fitting;
+    // The blocks each head must give for the pool to have its tasks, and the
+    // rows of each when the head's rows are shared evenly among them.
+    const int blocksPerHead = (tasksPerThread * threads + heads - 1) / heads;
+    const int balanced = (rows + blocksPerHead - 1) / blocksPerHead;
+    return std::clamp(balanced, usualBlockRows, fitting);
+}
+
 // Without AVX2 the library's sgemm, which has kernels for whatever CPU it
 // finds, is far faster than portable code: per head and block of query rows,
 // scores, softmax, then the product with V.
@@ -90,9 +115,7 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(headDim));
     // One task per head and block of query rows, each with single-threaded
     // sgemm calls: the pool, not the BLAS library, spreads the work.
-    // 64 rows of 1500 scores (384 KB) stay in a core's L2 between the softmax
-    // and the product with V; 128 rows did not.
-    constexpr int block = 64;
+    const int block = attentionBlockRows(rows, length, heads, static_cast<int>(pool.size()));
     const int blocks = (rows + block - 1) / block;
     pool.parallelFor(
         static_cast<std::size_t>(heads) * blocks, 1, [&](std::size_t b, std::size_t e) {
@@ -106,7 +129,7 @@
                 const std::size_t rowOff = static_cast<std::size_t>(r0) * stride;
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, length, headDim, scale,
                             q + rowOff + off, stride, k + off, stride, 0.0f, s, length);
-                float inverse[block];
+                float inverse[maxBlockRows]; // n <= block <= maxBlockRows
                 for (int r = 0; r < n; ++r)
                     inverse[r] =
                         ks.softmaxUnnormalised(s + static_cast<std::size_t>(r) * length, length);
